A histogram transfer that breaks off leaves wreckage. If a block cannot be stored, the half-filled histogram series stays in the data file, labelled like a complete one, and the operation waits until the user aborts it. Aborting, or restarting from the first block, leaves the partial series too, and a read-only file is refused without a reason. An incomplete series should be removed in these cases. A failed block should report why, in its answer and as an alert line, and the operation should continue with the next marked series. Later blocks belonging to another source series must be refused.

ImagingSetHisto_Photometry creates the histogram series when a block arrives with first equal to 0, then adds sweeps and traces one at a time and stores each trace as it goes. Every failure inside that loop is a plain return FALSE. By then the series, its sequence, some sweeps and some traces may already exist, and nothing takes them out again. The counters are written only after the loop, so ProcessReloadOperation_133 does not learn that anything went wrong.

Take perSweep 3, total 7 and blocks of four traces. The first block stores traces 0 to 3, which sets Processed to 4 and Pending to 3. Suppose the store of trace 5 fails in the second block. Today the function returns FALSE and leaves sweep 1 complete, while sweep 2 has traces 3 and 4 and a record for trace 5 without samples. Pending is still 3, so the completion test in state 2 fails. The frame count is 4 / 3 = 1, so if Reload_SeriesImages is larger, the state machine stays in state 2 until the user aborts.

A read-only file gives the second example. With total 2, perSweep 1 and first 0, the series and one trace record are created, and then StoreToDisk_56 returns FALSE with an empty error. For a recompute that result means the values stay on display only, but a histogram has no display copy to fall back on. The caller gets a refusal without a reason. Rois has not been set either, so done is -1 and the wait goes on.

I want one rule for these cases: a histogram series whose transfer fails, is aborted or is restarted does not stay. I considered rolling back only the failed block, so that the sender could repeat it. That would still leave a partial series if no repeat comes, and the state machine would still have to guess how long to wait. Dropping the whole series is simpler to explain, and the user can request the histograms again.

The removal needs more care than two deletes. The user may have selected the new series in the Replay window, or may have it on the oscilloscope. DropHistograms therefore first moves the selection to the parent group, flushes the display slots and forgets the records last drawn when they belong to this series. It also returns any loaded samples. Only after that are the records deleted, and the tree window is updated at the end.

The sequence is a special case, because a sweep finds its sequence through StimCount, which is an entry position in the stimulus tree. Deleting an entry in the middle would shift the ones behind it and make other sweeps point at the wrong sequence. I delete it only when it is the last entry. That should be the normal situation, since the sequence is appended when the transfer opens. Otherwise an unused sequence remains, which does no harm.

Samples already written also have to be given up. Saving the write position at the first block and restoring it later looks tempting, but it would overwrite anything else appended between two blocks. ResetCurrWritePos_DataFile sets the position to the end of the traces that are still stored, so I call it after the delete, and only for an open, writable file.

To decide whether a series is incomplete, I keep a small record of the transfer: the source group and series, the number of missing traces and a failure flag. Pending could serve for the count, but it sits in Roi_Photometry, which is shared with the ROI reload. With a separate count, an abort that arrives after the last block but before the next periodic call finds missing at 0 and keeps the finished series.

The failure flag is read in state 2 of ProcessReloadOperation_133 instead of having the block handler write Reload_Status itself. That keeps the transition in the periodic function. It also covers a reply that arrives while Request is still running: the assignment of state 2 after Request would overwrite a status set by the handler, whereas the flag survives. The flag is cleared before each request, so it cannot carry over to the next series.

Moving on after a failure opens a new hazard. Remaining blocks of the abandoned series may still be on their way, and once the next series has opened its histogram, Histo_SeriesPtr is valid again. Today a later block is checked only for that pointer, so it would land in the wrong series. I compare the group and series of every later block with those that opened the transfer and refuse a mismatch. Such a refusal does not fail the current transfer, because the stray block says nothing about it.

A block with first 0 that arrives while a series is incomplete means that the sender starts over. The partial series is dropped before the new one is created. A complete series is only forgotten by the pointers and stays in the file, as it does now. A restart also resets the failure flag, so a sender that repeats from the beginning before the next periodic call is accepted.

In the first example, the failure on trace 5 now removes the series and its sequence, writes an alert line naming Histo followed by the source numbers and the reason, and returns FALSE with the store error. The next periodic call goes from state 2 to state 3, and from there to the next marked series or to the end. In the read-only example the answer carries "data file not writable", and the operation ends after the last marked series.

The loop moves into a function of its own so that creation and storing share a single failure path. The order of sweeps and traces, the conversion to float and the counters after a successful block stay the same. When no reload is active, a failure still returns its error but writes no alert line, since there is no operation the user would be waiting for.

Tests should pin down both sides. With a sample write forced to fail in the second block, the group and the stimulus tree should have their former entry counts, the write position should be back where it was, and the periodic task should finish. An abort after the first of two blocks should remove the series, and an abort after both should keep it. A block with different source numbers should be refused while the current transfer still completes, and the read-only case should return a non-empty error.

@@ -6,7 +6,9 @@
  * ProcessReloadOperation_133, called periodically, moves Reload_Status from 1 (ask) to 2 (wait for
  * values) to 3 (find the next marked series) and finally to 0, where TerminateReloading_132 clears
  * the shared pointers. Histogram values arriving through ImagingSetHisto_Photometry build a new
- * series with its own sequence, held in Histo_SeriesPtr and Histo_SeqPtr.
+ * series with its own sequence, held in Histo_SeriesPtr and Histo_SeqPtr. When a block fails, the
+ * user aborts or the transfer starts over, an incomplete histogram series is taken out again; after
+ * a failed block the state machine goes on to the next marked series.
  */
 #include "photometry/ImagingReload.h"
 
@@ -63,6 +65,18 @@
 // Backgrounds 1..3 and the calcium constant stored with the series being
 // recomputed.
 double OldSeAuxParams[4] = {};
+
+// The histogram transfer in progress. group and series are the source numbers that its blocks
+// carry. missing counts the traces still to come; above 0 the histogram series is incomplete.
+// failed tells ProcessReloadOperation_133 that a block could not be stored and no more is to be
+// waited for.
+struct HistoTransfer {
+  int32_t group = 0;
+  int32_t series = 0;
+  int32_t missing = 0;
+  bool failed = false;
+};
+HistoTransfer Histo_Transfer;
 
 // Returns NIL both for a NIL parent and for an index outside 1..entries, so callers can probe one
 // past the last child to end a walk.
@@ -226,8 +240,8 @@
 }
 
 // Stores a trace from its loaded data; replace rewrites the existing data instead of appending. A
-// closed or read-only file returns FALSE with an empty error, which callers take as "kept on
-// display only".
+// closed or read-only file returns FALSE with an empty error, which the recompute takes as "kept on
+// display only" and the histogram transfer as a failure.
 bool StoreToDisk_56(TraceRecord* t, bool replace, StrOut error) {
   const FileTrees& f = CurrTree_TreeTools;
   Clear_Strings(error);
@@ -305,6 +319,49 @@
   if (record) Delete_Tree(tree, record);
 }
 
+std::string HistoLabel(int32_t group, int32_t series) {
+  return "Histo" + std::to_string(group) + "_" + std::to_string(series);
+}
+
+bool HistogramsIncomplete() { return Histo_SeriesPtr && Histo_Transfer.missing > 0; }
+
+// Takes the histogram series of the current transfer out of the trees again, together with its
+// sequence. The selection and the display let go of the series before its records are deleted.
+void DropHistograms() {
+  FileTrees& f = CurrTree_TreeTools;
+  SeriesRecord* h = Histo_SeriesPtr;
+  Stimulation* s = Histo_SeqPtr;
+  Histo_SeriesPtr = nullptr;
+  Histo_SeqPtr = nullptr;
+  Histo_Transfer.missing = 0;
+  if (!h) return;
+  if (f.Selection.Series == h) Replay_Photometry.moveSelection(f.PulsedRoot, GetParent_Tree(h), 1);
+  if (State_Display.lastSeries == h) {
+    FlushTraces_Display();
+    ForgetRecords_Display();
+  }
+  DeallocateSeries_DataFile(h);
+  DeleteRecord(f.PulsedTree, h);
+  // Sweeps find their sequence by its entry position, so only the last entry may go: deleting an
+  // earlier one would shift the sequences behind it.
+  if (s && GetEntry_Tree(s) == Entries_Tree(f.StimRoot)) DeleteRecord(f.StimTree, s);
+  // The samples already written are given up: the next trace goes behind the traces still there.
+  if (f.DataFile.isOpen && f.Writable) ResetCurrWritePos_DataFile();
+  Replay_Photometry.updateTreeWindow();
+}
+
+// Ends the transfer of one source series after a failure. The periodic task sees the flag and goes
+// on to the next marked series. Without an active operation nobody waits, and the caller's error
+// text is enough.
+void GiveUpHistograms(int32_t group, int32_t series, StrIn reason) {
+  DropHistograms();
+  if (!ReloadActive_Photometry()) return;
+  Histo_Transfer.failed = true;
+  const std::string line = "Imaging: " + HistoLabel(group, series) + " not stored: " +
+                           std::string(reason.s, size_t(Length_Strings(reason)));
+  WriteAlertLine_TermIO(StrIn::C(line.c_str()));
+}
+
 // Appends a series labelled by the source numbers, e.g. group 2 and series 5 give "Histo2_5", to
 // the last group, with a new sequence at the end of the stimulus tree. The sequence's sample
 // interval is the bin width, and it has perSweep channels, each with one segment of binWidth ×
@@ -327,7 +384,7 @@
     Text(error, "Adding series failed !");
     return false;
   }
-  const std::string label = "Histo" + std::to_string(group) + "_" + std::to_string(series);
+  const std::string label = HistoLabel(group, series);
   std::memset(h->SeriesLabel, 0, sizeof h->SeriesLabel);
   std::memcpy(h->SeriesLabel, label.c_str(), std::min(label.size(), sizeof h->SeriesLabel - 1));
   h->SeriesTime = Reload_SeriesPtr->SeriesTime;
@@ -417,9 +474,63 @@
   return t;
 }
 
+// Opens the transfer of one source series with a new histogram series. A first block that arrives
+// while a series is still incomplete starts the transfer over, so the incomplete series goes; a
+// complete one stays in the file and is only forgotten here.
+bool HistoOpenTransfer(int32_t group, int32_t series, int32_t total, int32_t perSweep, int32_t binWidth,
+                       int32_t bins, StrOut error) {
+  if (HistogramsIncomplete()) DropHistograms();
+  Histo_SeriesPtr = nullptr;
+  Histo_SeqPtr = nullptr;
+  Histo_Transfer = {};
+  if (!HistoCreateSeries_137(group, series, perSweep, binWidth, bins, error)) return false;
+  Histo_Transfer.group = group;
+  Histo_Transfer.series = series;
+  Histo_Transfer.missing = total;
+  return true;
+}
+
+// Stores the traces of one block, each with bins values taken from values at i × bins. index comes
+// in as the block's first trace and goes out as the one after its last. It counts traces over all
+// blocks of a series, and a new sweep starts at every multiple of perSweep. For example, with
+// perSweep 3 and total 7, a first block of 4 makes sweep 1 with traces 0..2 and sweep 2 with
+// trace 3. A second block starting at 4 fills sweep 2 with 4 and 5, and index 6 opens sweep 3.
+// After FALSE the series holds part of the block, and the caller gives the transfer up.
+bool HistoStoreBlock(int32_t& index, int32_t total, int32_t perSweep, int32_t count, int32_t binWidth,
+                     int32_t bins, double yRange, const int32_t* values, StrOut error) {
+  // A later block goes on in the series' last sweep; sweep stays NIL for a new series, which
+  // forces a new sweep.
+  auto* sweep = Child<SweepRecord>(Histo_SeriesPtr, Entries_Tree(Histo_SeriesPtr));
+  std::vector<float> data(size_t(std::max(bins, 1)));
+  for (int32_t i = 0; i < count && index < total; ++i, ++index) {
+    if (index % perSweep == 0 || !sweep) {
+      if (!HistoAddSweep_138(sweep, error)) return false;
+    }
+    TraceRecord* t = HistoAddTrace_139(sweep, binWidth, bins, yRange, error);
+    if (!t) return false;
+    for (int32_t b = 0; b < bins; ++b) data[size_t(b)] = float(values[int64_t(i) * bins + b]);
+    // The trace points at the local buffer only while it is stored, and is detached again so it
+    // never keeps a pointer into the vector.
+    t->TraceData = data.data();
+    t->LoadedPoints = bins;
+    const bool stored = StoreToDisk_56(t, false, error);
+    t->TraceData = nullptr;
+    t->LoadedPoints = 0;
+    if (!stored) {
+      // A closed or read-only file leaves the error empty, but a histogram has no display copy to
+      // stay on.
+      if (Length_Strings(error) == 0) Text(error, "data file not writable");
+      return false;
+    }
+  }
+  Histo_Transfer.missing = total - index;
+  return true;
+}
+
 }  // namespace
 
 void InitModule_ImagingReload() {
+  Histo_Transfer = {};
   Reload_Status = Reload_Operation = 0;
   Reload_SeriesPtr = Histo_SeriesPtr = nullptr;
   Histo_SeqPtr = nullptr;
@@ -471,6 +582,8 @@
 // image count.
 void ProcessReloadOperation_133() {
   if (State_StimBase.ControlStatus > 3) {
+    // A histogram series that got only some of its traces would look like a complete one.
+    if (HistogramsIncomplete()) DropHistograms();
     Reload_Status = 0;
     WriteAlertLine_TermIO(
         StrIn::C(Reload_Operation == 1 ? "Imaging: Histogram transfer aborted" : "Imaging: Recompute aborted"));
@@ -487,8 +600,10 @@
     if (Debug() >= 2 && done >= Reload_SeriesImages) Reload_Status = 3;
   }
   if (Reload_Status == 2) {
-    // A histogram transfer is complete when its last line is in.
-    const bool histograms = Reload_Operation == 1 && Histo_SeriesPtr && r.Pending == 0 && r.Processed > 0;
+    // A histogram transfer is complete when its last line is in. After a failed block nothing more
+    // is waited for.
+    const bool complete = Histo_SeriesPtr && r.Pending == 0 && r.Processed > 0;
+    const bool histograms = Reload_Operation == 1 && (complete || Histo_Transfer.failed);
     if (done >= Reload_SeriesImages || histograms) Reload_Status = 3;
     WriteStatus_160("PeriodicTask-1     ");
   }
@@ -512,6 +627,7 @@
   // block with first 0 creates a fresh series.
   if (Reload_Status == 1) {
     Roi_Photometry.Processed = Roi_Photometry.Pending = 0;
+    Histo_Transfer = {};
     Histo_SeriesPtr = nullptr;
     Histo_SeqPtr = nullptr;
     Reload_Status = Request(Reload_SeriesPtr, Reload_SeriesImages) ? 2 : 0;
@@ -524,6 +640,7 @@
 // work.
 void TerminateReloading_132() {
   const bool histograms = Reload_Operation == 1;
+  Histo_Transfer = {};
   Reload_SeriesPtr = Histo_SeriesPtr = nullptr;
   Histo_SeqPtr = nullptr;
   Reload_Status = 0;
@@ -535,11 +652,9 @@
   SetArrowCursor_Mouse();
 }
 
-// Stores one block of histograms, each a trace of bins values taken from values at i × bins. index
-// counts traces over all blocks of a series, and a new sweep starts at every multiple of perSweep.
-// For example, with perSweep 3 and total 7, a first block of 4 makes sweep 1 with traces 0..2 and
-// sweep 2 with trace 3. A second block starting at 4 fills sweep 2 with 4 and 5, and index 6 opens
-// sweep 3.
+// Takes one block of histograms. The block with first 0 opens the histogram series, and later
+// blocks must come from the same source series. When the series cannot be created or a trace
+// cannot be stored, the whole histogram series is taken out again and error says why.
 bool ImagingSetHisto_Photometry(int32_t group, int32_t series, int32_t total, int32_t first, int32_t perSweep,
                                 int32_t count, int32_t binWidth, int32_t bins, double yRange, const int32_t* values,
                                 StrOut error) {
@@ -559,32 +674,22 @@
     Text(error, "acquiring");
     return false;
   }
-  if (first == 0) {
-    if (!HistoCreateSeries_137(group, series, perSweep, binWidth, bins, error)) return false;
-  } else if (!Histo_SeriesPtr) {
+  if (first != 0 && !Histo_SeriesPtr) {
     Text(error, "no histogram series");
     return false;
   }
-  // A later block goes on in the series' last sweep; sweep stays NIL for a new series, which
-  // forces a new sweep.
-  auto* sweep = Child<SweepRecord>(Histo_SeriesPtr, Entries_Tree(Histo_SeriesPtr));
+  // Blocks of a series given up earlier may still come in while the next one is transferred. They
+  // are refused without touching the current transfer.
+  if (first != 0 && (group != Histo_Transfer.group || series != Histo_Transfer.series)) {
+    Text(error, "block of another histogram series");
+    return false;
+  }
   int32_t index = first;
-  std::vector<float> data(size_t(std::max(bins, 1)));
-  for (int32_t i = 0; i < count && index < total; ++i, ++index) {
-    if (index % perSweep == 0 || !sweep) {
-      if (!HistoAddSweep_138(sweep, error)) return false;
-    }
-    TraceRecord* t = HistoAddTrace_139(sweep, binWidth, bins, yRange, error);
-    if (!t) return false;
-    for (int32_t b = 0; b < bins; ++b) data[size_t(b)] = float(values[int64_t(i) * bins + b]);
-    // The trace points at the local buffer only while it is stored, and is detached again so it
-    // never keeps a pointer into the vector.
-    t->TraceData = data.data();
-    t->LoadedPoints = bins;
-    const bool stored = StoreToDisk_56(t, false, error);
-    t->TraceData = nullptr;
-    t->LoadedPoints = 0;
-    if (!stored) return false;
+  const bool opened =
+      first != 0 || HistoOpenTransfer(group, series, total, perSweep, binWidth, bins, error);
+  if (!opened || !HistoStoreBlock(index, total, perSweep, count, binWidth, bins, yRange, values, error)) {
+    GiveUpHistograms(group, series, error);
+    return false;
   }
   // Pending reaches 0 once total traces are in, which ProcessReloadOperation_133 takes as the end
   // of the transfer.
